Keep the whole payload of CAN FD frames when reading a text log. Today the Data column is read up to eight bytes whatever the frame's type, so a longer FD frame arrives with its first eight bytes only and a length of 8, and nothing says that the rest was lost. FD frames should come out with up to 64 data bytes and a matching length, wherever the Type column stands relative to Data. Frames of the other types should keep their limit of eight bytes, and the handling of odd characters in the data should stay as it is.

The reader already tells CAN FD frames apart from classic ones, because every record has an `fd` flag that `next` resets before it parses a line. The Data column ignores that flag. The loop in `parseData` runs while `count < 8`, collects its bytes in one `uint64_t`, and finishes by setting `record.length` to `count`. A frame marked as FD is therefore cut at eight bytes like any other frame.

The loss is silent, which makes it worse than a rejected line. Because `record.length` is overwritten with the shortened count, the payload and the length agree with each other, and a later stage has no hint that data is missing. The `LogRecord` comment allows a payload of any length once it is reassembled, so the type itself does not impose the limit. The limit comes only from this loop and its single register.

Take the line `55.250;8;123;12;000102030405060708090A0B` with the columns Timestamp, Type, ID, Length and Data, where type 8 presumably sets `record.fd`. The Data text has 24 digits, which is twelve bytes. Today the payload holds 00 to 07 and the length is 8, while 08, 09, 0A and 0B are gone. With the new code the limit for this record is 64, the count is min(12, 64) = 12, and both the payload and the length come out as twelve bytes.

The limit has to depend on the frame type and cannot simply rise to 64 for every line. A classic frame carries at most eight bytes, and anything past them in its Data column is dropped today. Callers may rely on that, so the same text with a classic type still yields 00 to 07 and a length of 8. Two named constants, `kClassicDataBytes` and `kFdDataBytes`, make the choice plain where `parseData` picks its limit.

Choosing by `record.fd` brings in an ordering problem. `next` hands each column to `parseColumn` as `splitColumns` finds it, so the parse order is the order of the columns in the file. The kinds are looked up per index in `columns_`, so nothing in that loop guarantees that Type stands before Data. With Data first, `record.fd` would still be false when `parseData` runs, and the FD frame would be cut exactly as it is now.

One answer is to postpone only the Data column until the rest of the line is parsed. I decide against it because `parseData` also writes `record.length`, and `parseLength` presumably writes the same field. Whichever of the two columns comes later in the file decides the value today. Moving Data to the end would change the length for a file that puts Length after Data, and that has nothing to do with FD payloads.

Reading Type early avoids this. A new `parseColumns` splits the line once, keeps the text of each column in a small array, and calls `parseType` as soon as it meets a Type column. Afterwards it passes the kept texts to `parseColumn` in the order of the file. The relative order of all the other columns stays as it was. Splitting the line twice would also work, but it would scan every line two times for the sake of an unusual column order.

Two details of the current loop need care. A line may have fewer columns than the file declares, and columns that are absent must not be parsed as empty text. `parseColumns` therefore counts the columns that `splitColumns` really visits and stops there. The kept `string_view`s point into the current line, and they are used before `next` reads another one, so they cannot dangle. In `parseColumn`, Type joins the kinds that do nothing, with a comment that says why, so the switch still names every kind.

In `parseData` the number of bytes can be computed up front. The old loop steps by two characters and counts one byte per step, so it arrives at half the text size rounded up, capped at 8. The expression `(text.size() + 1) / 2`, capped at the limit, is the same number for classic frames. It also covers the trailing single digit: an FD text of 17 digits gives nine bytes, and the last byte is the value of that one digit.

The existing comment explains why the bytes are gathered in a register: the decoders load eight at a time and would wait for bytes stored one by one. I want to keep that property for long payloads, so plain `push_back` calls are out. The new loop builds one `uint64_t` per group of eight bytes and stores it with a single `memcpy`, including the byte swap for big-endian hosts. A classic frame still takes one such store, or none when its text is empty.

The whole-word stores need room for the last, partly filled word. The payload is first resized to the limit, which is 8 or 64, and cut to `count` at the end. For a classic frame this is the same resize to 8 and back as today, also for an empty Data text. In the twelve-byte example the second word carries four data bytes and four zero bytes, and the final resize removes the zeros. A `static_assert` states that both limits are multiples of the word size, since the stores would otherwise run past the end.

The interpretation of a single byte moves into `dataByteAt` without a change in meaning. Two hex digits give a byte, a lone digit at the end of the text gives its own value, and everything else goes to the `%2hhx` scan with a default of 0. The old code tested the low character before the high one, but the three outcomes are the same. With this split, `dataWordAt` is only a loop of shifts, and `parseData` deals only with limits and storage.

The line buffer does not stand in the way. A full FD frame needs 128 digits for its data, and `kLineBudget` is 199, which leaves 71 characters for the other columns and their separators. I add a second `static_assert` that the digits of the largest frame fit in the budget, so that nobody shrinks the buffer below that without noticing. The file converter receives longer payloads through `next` after this. That is the purpose of the change, but it still has to be checked that the stages behind it handle an FD payload that was never reassembled.

Tests should pin down an FD line with twelve bytes, one with the full 64, and one with more than 64, which must stop at 64. The twelve-byte line should be repeated with the Type column after Data. A classic line with twelve bytes of text must still give eight. An FD text with an odd number of digits, and one with a non-hex pair past the eighth byte, cover the scan and the second word. A file with Length after Data is worth a case too, because it shows that the length is still decided in the order of the columns.

@@ -16,6 +16,13 @@
 constexpr std::size_t kLineBufferSize = 200;
 constexpr std::size_t kLineBudget = kLineBufferSize - 1;
 constexpr int kMaxColumns = 7;
+
+// The most data bytes a frame can carry: a classic one, and a CAN FD one.
+constexpr std::size_t kClassicDataBytes = 8;
+constexpr std::size_t kFdDataBytes = 64;
+static_assert(kClassicDataBytes % sizeof(uint64_t) == 0 && kFdDataBytes % sizeof(uint64_t) == 0,
+              "payloads are stored in whole words");
+static_assert(2 * kFdDataBytes < kLineBudget, "the digits of the largest frame fit in a line");
 
 // YYYYMMDDhhmmssmmm: the layout that header and line digits are written into.
 constexpr std::size_t kTemplateSize = 17;
@@ -85,6 +92,7 @@
     void prepareTimestamps();
 
     template <typename Visit> void splitColumns(std::string_view line, Visit&& visit) const;
+    void parseColumns(std::string_view line, LogRecord& record);
     void parseColumn(Column kind, std::string_view text, LogRecord& record);
     double parseTimestamp(std::string_view text);
     double secondsOfDigits(const char* full, unsigned& millis);
@@ -415,10 +423,7 @@
         record.fd = false;
         record.length = 0;
         record.bus = kBusNone;
-        splitColumns(std::string_view(lineData_, n), [&](int k, std::string_view text) {
-            if (columns_[k] != Column::None)
-                parseColumn(columns_[k], text, record);
-        });
+        parseColumns(std::string_view(lineData_, n), record);
         record.bus = kBusCan;
         if (lastAccepted_ > record.timestamp) {
             skipped = lastAccepted_;
@@ -434,14 +439,26 @@
 }
 
 // 55.250;1;18FEF100;8;FFFF0A1B2C3D4E5F
+// The type is read first, wherever its column stands: it decides how many data bytes the frame can
+// carry. The other columns follow in the order of the file; those the line lacks are left alone.
+void TextLogReader::parseColumns(std::string_view line, LogRecord& record) {
+    std::array<std::string_view, kMaxColumns> texts;
+    int count = 0;
+    splitColumns(line, [&](int k, std::string_view text) {
+        texts[k] = text;
+        count = k + 1;
+        if (columns_[k] == Column::Type)
+            parseType(text, record);
+    });
+    for (int k = 0; k < count; ++k)
+        parseColumn(columns_[k], texts[k], record);
+}
+
 void TextLogReader::parseColumn(Column kind, std::string_view text, LogRecord& record) {
     switch (kind) {
     case Column::Timestamp:
         record.timestamp = parseTimestamp(text);
         break;
-    case Column::Type:
-        parseType(text, record);
-        break;
     case Column::Id:
         parseId(text, record);
         break;
@@ -451,6 +468,7 @@
     case Column::Data:
         parseData(text, record);
         break;
+    case Column::Type: // parseColumns has read it already
     case Column::Lost:
     case Column::None:
         break;
@@ -634,34 +652,48 @@
         record.length = parsed;
 }
 
-// Data: FFFF0A1B2C3D4E5F (pairs of hex digits; a trailing single digit is a byte of its own)
+// The data byte whose text starts at `at`: two hex digits, or one when the text ends after it. For
+// other characters a formatted scan decides; what it cannot read is 0.
+unsigned dataByteAt(std::string_view text, std::size_t at) {
+    uint8_t high = static_cast<uint8_t>(text[at]);
+    if (isHex(high)) {
+        if (at + 1 == text.size())
+            return hexValue(high);
+        uint8_t low = static_cast<uint8_t>(text[at + 1]);
+        if (isHex(low))
+            return hexValue(high) << 4 | hexValue(low);
+    }
+    char copy[kLineBufferSize];
+    unsigned char parsed = 0;
+    std::sscanf(terminatedCopy(text.substr(at), copy), "%2hhx", &parsed);
+    return parsed;
+}
+
+// `count` data bytes (at most eight) whose text starts at `at`, the first one in the lowest bits.
+uint64_t dataWordAt(std::string_view text, std::size_t at, std::size_t count) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= uint64_t{dataByteAt(text, at + 2 * i)} << (8 * i);
+    return word;
+}
+
+// Data: FFFF0A1B2C3D4E5F (pairs of hex digits; a trailing single digit is a byte of its own). Bytes
+// past the most that a frame of the record's type can carry are dropped.
 void TextLogReader::parseData(std::string_view text, LogRecord& record) {
-    // The bytes are gathered in a register and stored at once: the decoders load them eight at a
-    // time, which waits long for bytes stored one by one.
-    uint64_t bytes = 0;
-    std::size_t count = 0;
-    for (std::size_t at = 0; count < 8 && at < text.size(); at += 2) {
-        uint8_t high = static_cast<uint8_t>(text[at]);
-        bool lowIsHex = at + 1 < text.size() && isHex(static_cast<uint8_t>(text[at + 1]));
-        unsigned value = 0;
-        if (isHex(high) && lowIsHex) {
-            value = hexValue(high) << 4 | hexValue(static_cast<uint8_t>(text[at + 1]));
-        } else if (isHex(high) && at + 1 == text.size()) {
-            value = hexValue(high);
-        } else {
-            char copy[kLineBufferSize];
-            unsigned char parsed = 0;
-            std::sscanf(terminatedCopy(text.substr(at), copy), "%2hhx", &parsed);
-            value = parsed;
-        }
-        bytes |= uint64_t{value} << (8 * count++);
-    }
+    const std::size_t limit = record.fd ? kFdDataBytes : kClassicDataBytes;
+    const std::size_t count = std::min((text.size() + 1) / 2, limit);
+    // The bytes are gathered in a register and stored eight at once: the decoders load them eight at
+    // a time, which waits long for bytes stored one by one. The limit is a multiple of eight, so the
+    // last word has room even when the data fills only a part of it.
+    record.payload.resize(limit);
+    for (std::size_t done = 0; done < count; done += sizeof(uint64_t)) {
+        uint64_t word = dataWordAt(text, 2 * done, std::min(count - done, sizeof(uint64_t)));
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        std::memcpy(record.payload.data() + done, &word, sizeof word);
+    }
+    record.payload.resize(count);
     record.length = static_cast<uint8_t>(count);
-    if constexpr (std::endian::native == std::endian::big)
-        bytes = __builtin_bswap64(bytes);
-    record.payload.resize(8);
-    std::memcpy(record.payload.data(), &bytes, 8);
-    record.payload.resize(count);
 }
 
 } // namespace
